Once the level is won, the avatar cheers from then on, but its idle fidget knows nothing of the win. An avatar left standing while it cheers still fidgets, and the camera starts turning around it. A fidget already under way at the moment of winning also carries on through the cheer.

Please make the cheer take precedence. No new fidget should begin after the win. A fidget still in progress or held at that moment should end promptly, with the camera going back to its game view, or to the cinematic view if the end cinematic is playing.

Update counts idle time and starts a fidget when the avatar has stood still long enough. Its early return looks at three things: whether there is an agent, whether that agent's state is Idle, and whether _doActionIdle is already running. _cheering is not among them, although PlayVictory sets it as soon as the level is won. A winning avatar that stands still therefore qualifies for a fidget like any other idle avatar.

The effect goes beyond an odd pose. ActionIdle begins by switching the camera to Mode::TurnAround, then lowers WalkBlend until it is no longer above -1. After a win, that takes the camera away from whatever view it had, including Mode::Cinematic, which StartRun chooses when PlayCine is set. The pose and the camera both belong to the fidget, so both have to give way to the cheer.

I handle the win in Update, straight after AnimationManager::Update() and before the idle test. While _cheering is set, _idleTime is held at 0 and the function returns, so nothing further down can begin a fidget. I could add _cheering to the existing early return instead, but that would only prevent new fidgets and would leave one already begun untouched. Acting inside PlayVictory would be the other natural place, but it is defined inline in the class header, and Update sees the flag within a frame anyway.

Ending a fidget needs more than the sequence handle. The loop in ActionIdle finishes once the blend has reached -1, and from then on _doActionIdle.IsRunning() is false while the blend still holds the fidget pose. So I test for a running sequence or a negative WalkBlend. In either case I stop the handle, call StopActionIdle and restore the camera. Stop does nothing to a sequence that has already ended, so the held case needs no separate branch. The order matters for a running one: sequences resume after the Updates, so a fidget that was not stopped would write its own lower blend over the new value in the same frame.

Take a fidget that starts from a blend of 0, with the level won half a second later. The blend is then about -0.5. Today it goes on falling to -1 over the next half second, with the camera in TurnAround. With the check in place, the next Update stops the sequence and StopActionIdle puts WalkBlend at 0.01, just above the fidget's range. If the win comes after the blend has settled at -1, the handle reports nothing running, but the negative blend leads to the same result. One Update later the blend is 0.01 and nothing is running, so the camera is not switched again every frame.

The camera has to go back to the same view a run would choose. StartRun already makes that choice from EndCinematicControl::INSTANCE and PlayCine, including the test for a level with no end cinematic. I move the choice into a file-local function, ModeWithoutFidget, and use it in both places so that the two cannot drift apart. StartRun still picks Cinematic or Game by the same condition and at the same point, before RampUp.

A run that is under way when the avatar starts to cheer is not disturbed in its normal range, because a WalkBlend of 0 or more with no fidget running fails the new test. If a fidget's clip has already ended before the win, the blend is no longer negative and the camera is left as it is. That should matter little, since the win probably follows a run and StartRun has then set the camera already.

Tests should pin down four cases: an idle avatar that cheers for longer than TimeBeforeActionIdle never reports FidgetRunning; a win during the falling blend ends with WalkBlend at 0.01 and the sequence stopped; a win while the blend is held at -1 does the same; and the camera gets Game or Cinematic according to PlayCine. A check that an avatar which is not cheering still fidgets after its wait would guard the ordinary path. The comments on the fidget also need to mention the win, since it becomes another way for the pose to end.

@@ -1,8 +1,9 @@
 /*
  * Update counts the time spent idle and starts the fidget sequence, which pulls WalkBlend below
  * zero; StartRun stops it before ramping up. Both write the same blend, so they must not run
- * together. Actions that end idleness reset _idleTime, and LateUpdate poses the model once the
- * animator is done.
+ * together. Once the level is won the avatar cheers instead: Update then ends a fidget that is
+ * running or held and starts no other. Actions that end idleness reset _idleTime, and LateUpdate
+ * poses the model once the animator is done.
  */
 #include "agents/player_animation_controller.h"
 
@@ -16,6 +17,17 @@
 
 using Mode = CameraModeControl::CameraMode;
 
+namespace {
+
+// The camera mode to go back to when a fidget gives way to a run or to the cheer.
+Mode ModeWithoutFidget() {
+  // A level may have no end cinematic, so the reference is tested before PlayCine is read.
+  const bool endCinematic = EndCinematicControl::INSTANCE && EndCinematicControl::INSTANCE->PlayCine;
+  return endCinematic ? Mode::Cinematic : Mode::Game;
+}
+
+}  // namespace
+
 void PlayerAnimationController::Fields(engine::FieldVisitor& f) {
   AnimationManager::Fields(f);
   f("TimeBeforeActionIdle", TimeBeforeActionIdle);
@@ -27,6 +39,18 @@
 
 void PlayerAnimationController::Update() {
   AnimationManager::Update();
+  if (_cheering) {
+    // The cheer takes the place of the fidget, so no idle time is counted any more.
+    _idleTime = 0;
+    // A fidget whose sequence has ended may still hold its pose, which only the blend tells.
+    if (_doActionIdle.IsRunning() || GetFloat("WalkBlend") < 0) {
+      // Stopped first: a sequence left running would lower the blend again later in this frame.
+      _doActionIdle.Stop();
+      StopActionIdle();
+      SetCameraMode(ModeWithoutFidget());
+    }
+    return;
+  }
   // Leaving the idle state only pauses the count, so the runs and actions below have to set
   // _idleTime back to 0 themselves.
   if (!_agent || _agent->ActionState() != Agent::AgentActionState::Idle || _doActionIdle.IsRunning()) return;
@@ -48,7 +72,8 @@
   SetCameraMode(Mode::TurnAround);
   float blend = GetFloat("WalkBlend");
   // The blend falls by 1 a second, so from 0 the fidget pose is reached after about one second and
-  // from 1 after two.
+  // from 1 after two. The sequence ends there, and the pose is held until StopActionIdle, a run or
+  // the cheer raises the blend again.
   while (blend > -1) {
     blend -= GetWorld().Time().DeltaTime();
     SetFloat("WalkBlend", blend);
@@ -62,9 +87,7 @@
     _doActionIdle.Stop();
     _idleTime = 0;
   }
-  // A level may have no end cinematic, so the reference is tested before PlayCine is read.
-  const bool endCinematic = EndCinematicControl::INSTANCE && EndCinematicControl::INSTANCE->PlayCine;
-  SetCameraMode(endCinematic ? Mode::Cinematic : Mode::Game);
+  SetCameraMode(ModeWithoutFidget());
   co_await RampUp();
   if (_singleStep) {
     _idleTime = 0;
